The code in the reclustering benchmark that fills the database is harder to read than the data it produces. The steps for running a prepared insert are written out twice inside `main`. The definition of one round trip is also spread out: the list of destination cities stands apart from the code that picks one and from the four activities. Please have the insert steps stated once and the whole shape of a trip described in one place, outside `main`. The seeded rows must stay exactly the same, so that figures remain comparable with earlier runs.

The seeding block in `main` does several jobs at once. It keeps a running counter `n`, defines the lambda `add`, and loops over the trips. Inside `add`, the sequence of `reset`, `bind_all` and `run` appears twice, once for `ticket` and once for `act`. The second copy has even lost its indentation on the `run` line. Nothing in these statements is specific to one table, so a reader compares two near-identical groups only to learn that they differ in their statement and their values.

The description of a trip is scattered as well. The array `cities` is declared above the block, the choice `cities[t % 10]` sits in the loop, and the ids depend on a counter that lives outside both. The date is passed to `add` four times per trip, although it is the same for all four activities. To find out what trip number 7 looks like, I have to combine all of these pieces in my head.

I want two small functions in an anonymous namespace. `insert_row` takes a `Statement` and any number of values, and performs the reset, the binding and the run. `insert_trip` holds the cities, the id numbering and the four activities of one trip. `main` then only loops over the trips and passes each one its number and its date. The variadic form suits this because `bind_all` is already a template that binds its arguments in order, so `insert_row` simply forwards what it receives.

The `execute` function on `Connection` looks like an alternative, since it prepares, binds and runs in one call. However, it goes through `prepare` on each call, whereas the benchmark keeps two statements and reuses them for every row. I prefer to keep that reuse. Moving the whole block, SQL included, into one function is also possible, but it relocates much more text without removing any further repetition. The preparation of the statements and the transaction therefore stay in `main`.

The point that needs care is the numbering. Today `n` starts at 0 and rises by one for each activity, and every trip adds exactly four. Trip `t` therefore always starts at `4 * t`, and `insert_trip` can compute that start as `trip * 4` without shared state. For trip 0, both versions give the ids `t000000` to `t000003`, the city 北京 and the date 2001-01-01. For trip 10, the present counter has reached 40, and `10 % 10` selects 北京 again. The new computation also gives 40, so the outward flight is still `t000040`, with the activity row `at000040` and the source `st000040`.

The order of writes is the same too. For a ticketed activity the ticket row goes in first and the activity row second, and the hotel stay still gets no ticket row while its activity names its own id in the ticket list. The temporaries such as `"a" + id` now live until `insert_row` returns, which is longer than before, when they ended with the `bind_all` statement. That can only be safer for the bound text. With zero trips the loop body does not run, as now.

Errors are treated as they are today: the results of `bind_all` and `run` are discarded with an explicit `(void)`, and the prepared statements are dereferenced without a check. Stopping at the first failed insert might be worthwhile, but that would change what the program does on failure, so I keep it out of a restructuring. The new signatures name `util::sqlite::Statement` and `std::string`, so I include `util/sqlite.h` and `<string>` directly instead of relying on other headers to bring them in.

This is a benchmark program, so a unit test for the two functions seems excessive. The useful check is to seed a database with a small number of trips, for example 11 so that the city list wraps around, before and after the change, and to compare the contents of `archive_tickets` and `dwd_trip_activity`. There should be 33 seeded ticket rows and 44 activity rows, with identical ids, dates, places and ticket lists. That comparison covers the numbering, the wrap of the cities and the missing ticket of the hotel stay together.

@@ -7,14 +7,46 @@
 #include "db/connection.h"
 #include "support/bench_database.h"
 #include "support/bench_support.h"
+#include "util/sqlite.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kvr;
+
+namespace {
+
+// Runs the prepared insert once with `values` as its parameters, in order.
+template <class... Args>
+void insert_row(util::sqlite::Statement& insert, const Args&... values) {
+  insert.reset();
+  (void)insert.bind_all(values...);
+  (void)insert.run();
+}
+
+// Inserts round trip number `trip`, all of it on `date`: its four activities
+// through `act` and, but for the hotel stay, their tickets through `ticket`.
+void insert_trip(util::sqlite::Statement& ticket, util::sqlite::Statement& act, const std::string& mail, int trip,
+                 const std::string& date) {
+  static const char* const cities[] = {"北京", "广州", "深圳", "成都", "杭州", "武汉", "西安", "南京", "重庆", "天津"};
+  const char* city = cities[trip % 10];
+  int n = trip * 4;
+  auto add = [&](const char* type, const char* from, const char* to, bool ticketed) {
+    const std::string id = fmt::format("t{:06}", n++);
+    if (ticketed) insert_row(ticket, id, mail);
+    insert_row(act, "a" + id, type, date, from, to, 123.5, fmt::format("[\"{}\"]", id), "s" + id);
+  };
+  add("flight", "上海", city, true);
+  add("hotel_stay", city, city, false);
+  add("dining", city, city, true);
+  add("flight", city, "上海", true);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::atoi(argv[1]) : 25000;
@@ -22,7 +54,6 @@
   bench::InstalledDatabase database(dir / "kvr.db");
   const std::string mail = bench::record_archive_mail();
 
-  const char* cities[] = {"北京", "广州", "深圳", "成都", "杭州", "武汉", "西安", "南京", "重庆", "天津"};
   {
     auto g = database.manager().connection().lock();
     auto& c = *g;
@@ -35,26 +66,7 @@
         "ticket_record_ids, source_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     using namespace std::chrono;
     const sys_days first = sys_days{2001y / January / 1d};
-    int n = 0;
-    auto add = [&](const char* type, const std::string& date, const char* from, const char* to, bool ticketed) {
-      const std::string id = fmt::format("t{:06}", n++);
-      if (ticketed) {
-        ticket->reset();
-        (void)ticket->bind_all(id, mail);
-        (void)ticket->run();
-      }
-      act->reset();
-      (void)act->bind_all("a" + id, type, date, from, to, 123.5, fmt::format("[\"{}\"]", id), "s" + id);
-    (void)act->run();
-    };
-    for (int t = 0; t < trips; ++t) {
-      const std::string date = bench::day_after(first, t);
-      const char* city = cities[t % 10];
-      add("flight", date, "上海", city, true);
-      add("hotel_stay", date, city, city, false);
-      add("dining", date, city, city, true);
-      add("flight", date, city, "上海", true);
-    }
+    for (int t = 0; t < trips; ++t) insert_trip(*ticket, *act, mail, t, bench::day_after(first, t));
     (void)c.exec("COMMIT");
   }
 
